When one of the memory image tests fails, the message often does not say where to look. A block of expected values with the wrong length shows up only as a wrong total. The named value checks give a bare index, a refused write does not say which index was refused, and a frame of the wrong size is not tied to its command. In the block 0 and configuration test, a short frame ends in an exception instead of a readable failure. Please make these failures name the block, cell, index or command concerned. The checks themselves must stay at least as strict.

These tests compare the simulator with a large table of expected values, so a failure is only useful if it says which part of the table or memory is wrong. At present the messages are uneven. The loop in Expect_Image reports index, block and cell, but the named value test reports the index alone. The write loop in the start test and the frame size check in the constants test add no message of their own.

The most awkward case is the length of the expected image. Expect_Image asserts that the joined vector holds 2048 values, which protects the loop from reading past its end. If one block is a value short, though, the failure only says 2047 against 2048, and somebody has to count the values of 32 blocks by hand. If one block is short by one and another is long by one, the total is still 2048, and the mistake appears as a wrong byte, as if the simulator were at fault. I want to check each block against 64 before comparing anything, and to give the block number in the message. With the first mistake the failure then reads 63 against 64 for that block, and with the second it stops at whichever of the two blocks comes first.

The per-block check could live in Expected_Image, where the blocks are joined. However, that function returns a vector, and a fatal gtest assertion needs a function that returns void. Expect_Image is already such a function and both whole-image comparisons go through it, so the check belongs there. I keep the assertion on the total as well, because it directly guards the indexing in the loop and also covers the joining itself.

For positions I prefer one small helper that turns an index into text, rather than repeating the division by 64 in each message. Index 1728 is reported today as "index 1728" in the named value test. With the helper it becomes "index 1728 (block 27, cell 0)", which matches the way the expected values are written. Index 72 becomes "index 72 (block 1, cell 8)" in the same way. The named values also include 2048, which lies one past the image. Plain division would call it block 32, cell 0, and there is no such block, so the helper says that the index is beyond the image instead.

The start test writes 99 at four indexes inside a loop. A failed ASSERT_TRUE there prints the expression with the variable i, not its value, so a refusal at 1000 looks the same as one at 2047. Adding the position to that message is enough. The following write to 2048 uses a literal, which gtest already prints as part of the expression, so it needs nothing.

The frame test for block 0 and the configuration has a different weakness. It calls Byte_At on the frame without checking its length, and Byte_At uses std::string::at, so a short or empty frame throws and the test ends with a range exception. It also indexes the expected vectors without a bounds check, so a configuration table with too few values would be read past its end. Both loops then report just "byte" and a number. I want one shared comparison that asserts 86 bytes for the frame and 64 values for the block, and only then compares the 64 shown bytes, with the caller's description in each message. An empty frame then fails as 0 against 86 for block 0, and a wrong fourth byte after "C" is reported as byte 3 of the configuration.

The 86 is safe to require here, because the constants test already asserts the same size after both the empty command and "C". In that test the size check sits inside a loop over commands but does not say which command was running. I want it to use the same "after" wording as the byte checks below it, so that a bad frame after "K" says so.

No expected value changes, and the comparisons that exist today all remain. The new length checks should hold with the present tables, because the blocks are meant to be 64 values each and 32 of them make the 2048 already asserted. To confirm the messages, it is worth temporarily dropping one value from a block and checking that the failure names that block.

@@ -91,16 +91,41 @@
     return image;
 }
 
+// Names a memory index by block and cell, as the expected values are laid out, for messages.
+std::string Where(int index)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (index >= 2048)
+        return text + " (beyond the image)";
+    return text + " (block " + std::to_string(index / 64) + ", cell " + std::to_string(index % 64) + ")";
+}
+
 void Expect_Image(const cPortSim& sim)
 {
+    // Each block is measured on its own, so a wrong length is reported with its block. The total
+    // could not say which block it is, and a short and a long block could cancel out in it.
+    for (int k = 0; k < 32; ++k) {
+        const auto block = k <= 26 ? Expected_Block(k) : Table_Blocks[k - 27];
+        ASSERT_EQ(block.size(), 64u) << "length of expected block " << k;
+    }
+
     const auto image = Expected_Image();
     // The size is checked first because the loop indexes the vector without a bounds check. The
     // loop stops at the first wrong byte, since one shifted value would otherwise report nearly
     // every later index.
     ASSERT_EQ(image.size(), 2048u);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(sim.getDataValue(i), image[static_cast<size_t>(i)]) << "index " << i << " (block " << i / 64
-                                                                      << ", cell " << i % 64 << ")";
+        ASSERT_EQ(sim.getDataValue(i), image[static_cast<size_t>(i)]) << Where(i);
+}
+
+// Compares the 64 shown bytes of a frame with a block. Both lengths are checked first: Byte_At
+// throws on a short frame, and the block is indexed without a bounds check.
+void Expect_Shown(const std::string& frame, const std::vector<int>& block, const std::string& what)
+{
+    ASSERT_EQ(frame.size(), 86u) << "frame for " << what;
+    ASSERT_EQ(block.size(), 64u) << "expected values for " << what;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(Byte_At(frame, i), block[static_cast<size_t>(i)]) << "byte " << i << " of " << what;
 }
 
 } // namespace
@@ -117,11 +142,11 @@
                  {1728, 7}, {1984, 4}, {2047, 40}, {2048, 0}};
     cPortSim sim;
     for (const auto& c : cases)
-        EXPECT_EQ(sim.getDataValue(c.index), c.value) << "index " << c.index;
+        EXPECT_EQ(sim.getDataValue(c.index), c.value) << Where(c.index);
     sim.StartSimControle();
     sim.StopSimControle();
     for (const auto& c : cases)
-        EXPECT_EQ(sim.getDataValue(c.index), c.value) << "index " << c.index << " after start";
+        EXPECT_EQ(sim.getDataValue(c.index), c.value) << Where(c.index) << " after start";
 }
 
 TEST(Sim_Memory_Image, Every_Byte_Of_The_Image)
@@ -138,7 +163,7 @@
     // 99 differs from the image at all four indexes (24, 63, 7 and 40), so a start that skipped
     // any of them would fail the comparison.
     for (int i : {0, 1000, 1728, 2047})
-        ASSERT_TRUE(sim.setDataValue(i, 99));
+        ASSERT_TRUE(sim.setDataValue(i, 99)) << "write refused at " << Where(i);
     // Index 2048 can be written too, but a start leaves it alone, as the last check shows.
     ASSERT_TRUE(sim.setDataValue(2048, 7));
     sim.PortSimIn("I"); // a value step is undone as well
@@ -154,14 +179,8 @@
 {
     // An empty command changes nothing, so the frame shows the state the fixture left: page 0,
     // with block 0 in its first 64 bytes.
-    std::string frame = Step("");
-    const auto block0 = Expected_Block(0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Byte_At(frame, i), block0[static_cast<size_t>(i)]) << "byte " << i;
-
-    frame = Step("C");
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Byte_At(frame, i), Table_Blocks[4][static_cast<size_t>(i)]) << "byte " << i;
+    Expect_Shown(Step(""), Expected_Block(0), "block 0");
+    Expect_Shown(Step("C"), Table_Blocks[4], "the configuration");
 }
 
 TEST_F(Sim_Test, Frame_Constants_Hold_Whatever_The_Commands)
@@ -176,7 +195,7 @@
     // behind. Bytes 65, 76 and 80 are not in the table and may change.
     for (const std::string command : {"", "R", "I", "Q", "d", "K", "U", "C", "B", "X", "Y", "W", "N", "{"}) {
         const std::string frame = Step(command);
-        ASSERT_EQ(frame.size(), 86u);
+        ASSERT_EQ(frame.size(), 86u) << "frame size after \"" << command << '"';
         for (const auto& c : constants)
             EXPECT_EQ(Byte_At(frame, c.byte), c.value) << "byte " << c.byte << " after \"" << command << '"';
     }
